A sphere contact list (`QuerySphere`) reports contacts with the static meshes alone. A sphere moving into a terrain or a colliding zone gets false and an empty list, although `SweepSphere` finds both. Scripts standing on a terrain therefore cannot rely on the list.

The list should also hold the distance to the nearest contact with each terrain and with each colliding zone's polygon that the sphere meets, and the result should be true for them. Static mesh distances stay first, then terrains, then zones. The last hit fields stay untouched, and `SweepSphere` answers as before.

`QuerySphere` builds its answer in one loop over `m_staticMeshes`. Each grid's `CollectContacts` appends travels to a local vector, and the result is true only if one of those calls returns true. `m_terrains` and `m_zones` are not consulted, so a sphere that runs into either of them gets the same answer as a sphere in empty space. The comment at the top says that the answers combine the grids, the terrains and the zones, which is not true of this query.

`SweepSphere` already knows how to ask both kinds of obstacle. For a zone it sweeps the sphere against `PolygonFace()` into a fresh `PHYSIC_HIT` and multiplies `timeOfImpact` by the length of the displacement. For a terrain there is `TERRAIN::SweepSphere`, which takes the sphere, the displacement and a distance that it lowers. So what is missing is the collection step, and no new geometry is needed.

The values have to share one unit, because the caller receives plain floats with nothing to say where each came from. `CollectContacts` appends the travel of the sphere's centre, as a distance. The terrain sweep works in distances as well, so I start each terrain at the full displacement length and append what comes back. The zone record holds a fraction, so it must be scaled by the length. That scaling is easy to forget in a second copy, so I put the face sweep and the multiplication into one local helper, `ZoneTravel`, which both queries use.

I start every terrain from the full length rather than from the nearest travel found so far. A sweep keeps only the first contact and can pass a shrinking distance from one obstacle to the next. A contact list wants an entry for each obstacle, so a near terrain must not shorten the search in a farther one. For the same reason I do not build the list by calling `SweepSphere`: it would yield a single distance for the whole world, and it would also overwrite `lastHitId` and `lastHitStaticMesh`, which this query leaves alone today.

Whether zones belong here needs a decision, because `SweepSphere` lets its caller leave them out through `withZones` and `QuerySphere` has no such argument. The world's ray cast has no switch for zones either, and it always includes them, so I follow that precedent. The zones in the world's list are the colliding ones, and a contact list that omits something a body is stopped by is misleading. I test the polygon alone, as the sweep does, so that the two queries agree about what a zone is.

Take a sphere of radius 50 with its centre at z = 150, moving by (0, 0, -200) over a flat terrain at height 0 with no static mesh below. Under the present lines no grid reports anything, so the result is false and the list stays empty. Under the new lines the terrain's travel starts at 200 and should come back as about 100, the point where the sphere's underside reaches the ground. The list then holds that one value and the result is true.

Now put a static floor at height 0 instead, and a zone whose horizontal polygon lies at z = 40 and is hit from above. Today the list has only about 100 for each floor triangle touched. The zone's impact fraction is about 0.3, and 0.3 times 200 gives 60, which is now appended after the floor's values. The list is therefore not sorted by distance. I keep it that way on purpose: existing values keep their positions at the front, and a caller that wants the nearest contact has to take the minimum.

A terrain or a zone adds at most one value, whereas a grid can add one for each triangle. Collecting a terrain's triangles and sweeping each of them would give a denser list, but it would need its own box and hole handling for little gain. With a zero displacement the length is 0, so any contact reported by a zone gives a travel of 0. When `distances` is null the new contacts still count towards the returned bool, since `found` is set independently of the output list.

In `SweepSphere` only the zone loop changes shape. The helper computes the same product of `timeOfImpact` and the norm of the same vector, and `found` is still set before the comparison with `*distance`. The top comment also needs correcting: it should say which queries consult which obstacles, and that only ray casts and sweeps write the last hit.

A test should cover a terrain alone, a zone alone, and a world with all three kinds, checking the order and that the zone's value is a distance rather than a fraction. It should also set the last hit with a sweep, run a contact query and check that both fields are unchanged. A null list over a terrain should return true, and a sphere that stops short of everything should still return false with an empty list.

@@ -1,8 +1,11 @@
 // The built-in world's questions about its static geometry (ray casts,
 // sphere sweeps, contact lists, point containment, the height range of the
 // static meshes) and the making of its static collision grids from engine
-// meshes. The answers combine the static grids, the terrains and the
-// colliding zones and leave the last hit in the world's public fields.
+// meshes. Sphere sweeps and contact lists combine the static grids, the
+// terrains and the colliding zones (a sweep's caller may leave the zones
+// out), ray casts the static grids and the zones. Ray casts and sphere
+// sweeps leave the last hit in the world's public fields; a contact list
+// does not touch them.
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +14,22 @@
 #include "runtime/physics/physic_zant.h"
 #include "runtime/physics/terrain.h"
 #include "runtime/script/values/list.h"
+
+namespace {
+
+// How far the moving sphere's centre travels along v before it meets the
+// zone's polygon, into travel; false, travel unchanged, when it does not.
+bool ZoneTravel(const PHYSIC_ZONE& zone, const qzsSphere& moving, const qzsPoint3f& v, float& travel)
+{
+    PHYSIC_HIT record;
+    if (!SweepSphereFace(zone.PolygonFace(), moving, v, record))
+        return false;
+    // The record holds a fraction of the displacement.
+    travel = record.timeOfImpact * v.norm();
+    return true;
+}
+
+}  // namespace
 
 void PHYSIC_ZANT::SetStaticMesh(qzcBaseMesh* mesh, const qzsMatrix3x4* matrix, bool flip)
 {
@@ -122,13 +141,11 @@
     }
     if (!withZones)
         return found;
-    const float length = v.norm();
     for (PHYSIC_ZONE* zone : m_zones) {
-        PHYSIC_HIT record;
-        if (!SweepSphereFace(zone->PolygonFace(), moving, v, record))
+        float d = 0.0f;
+        if (!ZoneTravel(*zone, moving, v, d))
             continue;
         found = true;
-        const float d = record.timeOfImpact * length;
         if (d < *distance) {
             lastHitId = int32_t(zone->GetUserId());
             *distance = d;
@@ -147,6 +164,8 @@
     return SweepSphere(sphere, &down, distance, true);
 }
 
+// The list gets the travels to the static triangles first, then one for each
+// terrain met, then one for each zone met; it is not sorted by distance.
 bool PHYSIC_ZANT::QuerySphere(const float sphere[4], const qzsPoint3f* displacement, LIST* distances)
 {
     const qzsSphere moving(qzsPoint3f(sphere), sphere[3]);
@@ -156,6 +175,23 @@
         int32_t id = -1;
         found |= grid->CollectContacts(moving, *displacement, travels, id);
     }
+    // Each terrain is swept over the whole displacement: a nearer contact
+    // elsewhere does not hide its own.
+    const float length = displacement->norm();
+    for (const TERRAIN* terrain : m_terrains) {
+        float travel = length;
+        if (terrain->SweepSphere(moving, *displacement, travel)) {
+            travels.push_back(travel);
+            found = true;
+        }
+    }
+    for (const PHYSIC_ZONE* zone : m_zones) {
+        float travel = 0.0f;
+        if (ZoneTravel(*zone, moving, *displacement, travel)) {
+            travels.push_back(travel);
+            found = true;
+        }
+    }
     if (distances)
         for (float travel : travels) {
             SCRIPT_VALUE value;
